Mappings that are not dicts lose their structure when they cross into C++ untyped: a UserDict arrives as a list of its keys, and a mappingproxy as text. They should convert like a dict with the same entries, including a dict's refusal of non-str keys, so that OCR results and extras keep their values.

After the number protocols, `to_dyn` has only two general outcomes left: anything that passes `pyb::isinstance<pyb::sequence>` goes to `list_to_dyn`, and the rest becomes its `str()` text. Neither suits a mapping that is not a dict. The sequence test is a loose protocol check, which a Python class passes merely by defining `__getitem__`. So `UserDict({"text": "hi", "score": 0.9})` is taken for a sequence, and iterating it yields the list `["text", "score"]` with both values gone. A `mappingproxy` over `{"a": 1}` does not pass that check and becomes the text `{'a': 1}`. Neither case raises an error, and the raw OCR results given to `to_dyn` by the binding functions can be affected.

I test for `collections.abc.Mapping` just before the sequence test, because that class is how Python itself separates a mapping from a sequence. `PyMapping_Check` alone is not enough, since lists and ranges pass it too, but it is a cheap first filter that saves the import for objects without subscripting. Testing for a `keys` attribute would be a guess about objects that merely happen to have one. A recognised mapping is copied into a plain dict and handed to `to_dyn_map`, so the conversion of entries stays in one place. With that, the `UserDict` above becomes a dict with "text" and "score" and their values, and the `mappingproxy` becomes a dict holding 1 under "a".

The copy has a new identity each time, so a guard on the copy alone could not recognise a mapping that holds itself. I therefore put a `NestingGuard` on the original object as well. The cost is that such a mapping probably counts as two nesting levels, one for itself and one for its copy, which is acceptable for values this shallow. A mapping with an int key, which used to pass through as a list or text, now meets the key rule of `to_dyn_map`, which probably raises a TypeError. That is the result I want, because it matches a dict. The comment on the order of the tests has to mention mappings too.

Tests should pin down the `UserDict` and `mappingproxy` examples, a `UserDict` nested in a list, one that contains itself, which should be refused with a ValueError, and one with a non-str key. A `range` should still come out as a list, since it passes `PyMapping_Check` but is not a `Mapping`.

@@ -150,7 +150,8 @@
 }
 
 // The order of the tests matters, because Python types overlap: the specific types come first,
-// then the general number protocols, then any sequence, and last the `str()` text.
+// then the general number protocols, then any other mapping, then any sequence, and last the
+// `str()` text.
 Dyn to_dyn(pyb::handle obj) {
   if (!obj || obj.is_none()) return Dyn();
   // bool is a subclass of int, so it must be tested first or True would become 1.
@@ -195,6 +196,20 @@
     const double d = PyFloat_AsDouble(obj.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
     return Dyn(d);
+  }
+  // Mappings other than dict, such as UserDict or mappingproxy, convert as a dict of their entries.
+  // They must be caught before the sequence test below, because a Python class with `__getitem__`
+  // passes that test and walking it would keep the keys and lose the values.
+  if (PyMapping_Check(obj.ptr())) {
+    // Lists and ranges pass the check above too; only the abstract class tells them apart.
+    const pyb::object mapping = pyb::module_::import("collections.abc").attr("Mapping");
+    if (pyb::isinstance(obj, mapping)) {
+      // The copy is a new object every time, so a mapping that holds itself is only recognised
+      // by guarding the original.
+      NestingGuard guard(obj);
+      const auto plain = pyb::dict(pyb::reinterpret_borrow<pyb::object>(obj));
+      return Dyn(to_dyn_map(plain).entries());
+    }
   }
   if (pyb::isinstance<pyb::sequence>(obj)) return list_to_dyn(obj, false);
   return Dyn(pyb::str(obj).cast<py::Text>());
